The Builder's placement rules are tested mostly through the launched window, whose size is fixed, so a rule that works only at that size could go unnoticed. Please check these rules directly at other sizes as well. That means converting frames given from the bottom left in containers of various heights, centring a label on controls lower and higher than it, and the square the artwork is drawn into for views of other shapes. The window's opening position should also be checked on a screen that is only too narrow, one exactly its size, and one left of the main screen. The program itself must not change.

The tests read the place of a control through `bottomLeftFrame`, which turns Qt's top-left geometry into a frame measured from the bottom left. It computes `760 - w->y() - w->height()`, so the height of the form is a literal inside the function. That is right for the form and wrong for any other container. As long as the only frames under test belong to the form nobody notices, but the helper cannot serve a check that uses a container of its own.

The same limitation affects the rules behind those frames. `Builder` declares three static functions for placement: `frameFromBottomLeft`, `align` and `placedOn`. They are stated generally: `frameFromBottomLeft` even takes the container's height as a parameter, and `align` promises to centre a label vertically while keeping its x and width. A launched window exercises such functions only with the numbers of one fixed layout, and a mistake that cancels out at those numbers would stay hidden.

So I want the rules tried on their own, with plain widgets and rectangles. This needs no change in the program, because the functions are public and static and `BuilderArtworkView::artworkSquare` is public too. It also makes a failure easier to read: a wrong result in a direct call points at the rule, whereas a misplaced control in the window could come from the rule or from the numbers passed to it.

For the helper I add a second parameter, `containerHeight`, with 760 as its default. The call `bottomLeftFrame(widget)` that ends the frame test keeps its meaning and its result. I could read the height from `w->parentWidget()` instead, but then the expected frames would depend on the form really being 760 high, and a form of the wrong height would shift the results of every frame check. An explicit number keeps the measuring side independent of what is measured. The helper's comments speak of the form, so they have to speak of a container now.

An example shows the difference. Take a control at y 156 with height 24 in a container 180 high, so that it stands on the bottom edge. The present helper gives 760 - 156 - 24 = 580 as its distance from the bottom, which is meaningless there. With 180 passed in, it gives 180 - 156 - 24 = 0, which is the correct answer. For the heading, at y 28 with height 32, the default still gives 700.

The new conversion test calls `Builder::frameFromBottomLeft` with a frame and a container height and compares the result with a rectangle written out by hand. It then puts a real child widget at that rectangle and reads it back through `bottomLeftFrame`. The second step matters because the helper is itself test code that other checks trust: if the helper and the program made the same mistake, a round trip alone would pass. The literal rectangle in the middle rules that out.

The rows for the conversion cover the heading in the form, a control on the bottom edge, one at the top edge, and one as high as its container. The two edge rows mirror each other: y 0 becomes 156 and y 156 becomes 0 in a container 180 high. A version that forgot to subtract the control's own height would give 180 and 24 there, so both rows would catch it. I leave out frames that stick out of their container, because nothing states what should happen to them.

For `align` I use a container with a label and a control as siblings, since the label's position is only comparable with the control's when both share a parent. The label starts at y 5, well away from the control at y 100, so a call that did nothing would fail. The rows vary the control's height: 9, 24, 25 and 61. That gives one control lower than the 20 pixel label, an even and an odd height near it, and one much higher.

The check on the centres allows one pixel of difference. `QRect::center` works on integers, so the middle of an even height is rounded, and demanding equality would pin down a rounding choice that nobody has promised. The x and the width are compared exactly, because keeping them is part of what `align` states. I deliberately do not compare the label's height, since the function does not say that it keeps it, and a check on it would rest on a guess.

The placement rows already include a screen that is only lower than the window, where x is centred at 198 and y stops at 0. The opposite case, a screen that is only narrower, belongs beside it. On 900 x 1000 the free width is less than the window's 1003, so x must stop at 0, while y is centred at (1000 - 790) / 2 = 105. Code that clamped both axes together as soon as one did not fit would give y 0 here.

A screen exactly as large as the window is the boundary between centring and stopping at the edge. I place it at (100, 50) rather than at the origin, so that the expected answer is its own corner and not a zero that might come about by accident. Both branches of a correct rule agree at this point, which is why it is a stable expectation as well as a useful one.

The last placement row is a screen left of the main one, where coordinates are negative. It catches code that stops at 0 instead of at the available area's left edge, because such code would move the window onto the wrong screen. I choose an area from -1855 with a width of 1855, as a 65 pixel panel on a 1920 pixel screen would leave. The free width, 1855 - 1003 = 852, is even, so x is -1855 + 426 = -1429 and no rounding below zero has to be settled.

The artwork has its own rule: the picture fills a square as tall as the view, anchored at the bottom right. I check `artworkSquare` for three shapes. At 383 x 760 the square begins at -377; in a 300 x 300 view it covers the view exactly; in a 500 x 200 view it begins at 300 and leaves the left part free. The square view and the wide view tell a rule based on the height apart from one that uses a fixed 760 or the larger side. The test needs no picture, because the square depends on the view's size alone. I rely on the view accepting those sizes, and the test compares `view.size()` first so that a refused resize is named as such.

The comment at the top of the file explains how a test usually works, with a launched Builder from a `BuilderHarness`. The direct checks depart from that, so I add a sentence saying that the placement rules are also tried alone and why. None of them launches a Builder or touches the application font or the resource folder, so they have nothing to put back and cannot disturb the tests that do.

@@ -5,7 +5,8 @@
  * acts on its widgets and reads them back. Anything that has to be in force at launch, such as the
  * application font or a held Alt key, must therefore be set before the Builder is made. Fonts and
  * the resource folder are shared by the whole process, so the tests that change them put them
- * back.
+ * back. The rules that place things are also checked on their own, with plain widgets and
+ * rectangles, so that they are tried at sizes which the fixed window never has.
  */
 #include "app/window/Builder.h"
 #include "app/window/BuilderArtworkView.h"
@@ -36,14 +37,15 @@
 
 namespace {
 
-// The frame of a form control with the origin at the form's bottom left.
-QRect bottomLeftFrame(const QWidget *w)
+// The frame of a control with the origin at its container's bottom left. The container is the
+// form, 760 high, unless another height is given.
+QRect bottomLeftFrame(const QWidget *w, int containerHeight = 760)
 {
     // Qt measures y downwards from the top, while the expected frames measure upwards from the
-    // bottom of a form 760 high. The heading at y 28 with height 32 gives 760 - 28 - 32 = 700.
-    // This holds only for direct children of the form, since x() and y() are relative to the
-    // parent.
-    return QRect(w->x(), 760 - w->y() - w->height(), w->width(), w->height());
+    // bottom of the container. In the form, the heading at y 28 with height 32 gives
+    // 760 - 28 - 32 = 700. This holds only for direct children of the container, since x() and
+    // y() are relative to the parent.
+    return QRect(w->x(), containerHeight - w->y() - w->height(), w->width(), w->height());
 }
 
 // Matches the whole title, ellipsis character included, and returns the first hit or null. Callers
@@ -163,6 +165,32 @@
         QCOMPARE(bottomLeftFrame(widget), frame);
     }
 
+    void framesConvertFromTheBottomLeft_data()
+    {
+        QTest::addColumn<int>("containerHeight");
+        QTest::addColumn<QRect>("given");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("heading in the form") << 760 << QRect(28, 700, 560, 32) << QRect(28, 28, 560, 32);
+        // 180 - 0 - 24 = 156, and the other way round in the next row.
+        QTest::newRow("on the bottom edge") << 180 << QRect(6, 0, 120, 24) << QRect(6, 156, 120, 24);
+        QTest::newRow("at the top edge") << 180 << QRect(6, 156, 120, 24) << QRect(6, 0, 120, 24);
+        QTest::newRow("as high as its container") << 64 << QRect(0, 0, 64, 64) << QRect(0, 0, 64, 64);
+    }
+    void framesConvertFromTheBottomLeft()
+    {
+        QFETCH(int, containerHeight);
+        QFETCH(QRect, given);
+        QFETCH(QRect, placed);
+        QCOMPARE(Builder::frameFromBottomLeft(given.x(), given.y(), given.width(), given.height(), containerHeight),
+                 placed);
+        // A widget put there reads back as the frame it was given.
+        QWidget container;
+        container.resize(600, containerHeight);
+        QWidget control(&container);
+        control.setGeometry(placed);
+        QCOMPARE(bottomLeftFrame(&control, container.height()), given);
+    }
+
     void windowIsFixedWithTheArtworkBesideTheForm()
     {
         BuilderHarness h;
@@ -201,6 +229,12 @@
         // Each axis is decided on its own: x is still centred at (1400 - 1003) / 2 = 198, while y
         // would be negative and stops at the top edge, 0.
         QTest::newRow("only lower than the window") << QRect(0, 0, 1400, 700) << QPoint(198, 0);
+        // The reverse: x stops at the left edge, while y is centred at (1000 - 790) / 2 = 105.
+        QTest::newRow("only narrower than the window") << QRect(0, 0, 900, 1000) << QPoint(0, 105);
+        // Nothing is left over on either axis, so the window fills the area from its corner.
+        QTest::newRow("exactly the window's size") << QRect(100, 50, 1003, 790) << QPoint(100, 50);
+        // The left edge is negative here: -1855 + (1855 - 1003) / 2 = -1429.
+        QTest::newRow("screen to the left, panel at its left") << QRect(-1855, 0, 1855, 1080) << QPoint(-1429, 145);
     }
     void theWindowOpensCentredWithItsTitleOnTheScreen()
     {
@@ -300,6 +334,31 @@
         // short of the memory pop-up at 398.
         QCOMPARE(findLabel(b, "Expansion RAM:")->x(), 284);
         QCOMPARE(findLabel(b, "Expansion RAM:")->width(), 112);
+    }
+
+    void alignCentresALabelOnControlsOfAnyHeight_data()
+    {
+        QTest::addColumn<int>("controlHeight");
+        QTest::newRow("lower than the label") << 9;
+        QTest::newRow("even height") << 24;
+        QTest::newRow("odd height") << 25;
+        QTest::newRow("much higher than the label") << 61;
+    }
+    void alignCentresALabelOnControlsOfAnyHeight()
+    {
+        QFETCH(int, controlHeight);
+        // Both need the same parent, or their positions could not be compared.
+        QWidget container;
+        container.resize(300, 300);
+        QLabel label("Label:", &container);
+        label.setGeometry(12, 5, 90, 20);
+        QWidget control(&container);
+        control.setGeometry(120, 100, 80, controlHeight);
+        Builder::align(&label, &control);
+        // One pixel is allowed for the rounded centre of an even height.
+        QVERIFY(qAbs(label.geometry().center().y() - control.geometry().center().y()) <= 1);
+        QCOMPARE(label.x(), 12);
+        QCOMPARE(label.width(), 90);
     }
 
     void driveCountGroupsSizeTheirLabels()
@@ -511,6 +570,25 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->shownText(), field->text());
+    }
+
+    void artworkSquareFollowsTheSizeOfTheView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("square");
+        // The side is the view's height, and the left edge is the width minus that side.
+        QTest::newRow("higher than wide") << QSize(383, 760) << QRect(-377, 0, 760, 760);
+        QTest::newRow("square") << QSize(300, 300) << QRect(0, 0, 300, 300);
+        QTest::newRow("wider than high") << QSize(500, 200) << QRect(300, 0, 200, 200);
+    }
+    void artworkSquareFollowsTheSizeOfTheView()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, square);
+        BuilderArtworkView view;
+        view.resize(size);
+        QCOMPARE(view.size(), size);
+        QCOMPARE(view.artworkSquare(), square);
     }
 
     void artworkIsDrawnAnchoredAtTheBottomRight()
